The stage map's gallery pages show each of its animations as a single still: the page turn 0.1 s in, and the stage window's zoom 0.08 s in. The turn from the second page back to the first has no picture at all. A wrong start, a jump in the middle or a bad last position therefore goes unnoticed when someone looks through the gallery. Please add pages that show the page turn in both directions and the window's zoom as a series of moments from start to end, each series in one image. The existing pages should keep their names and their pictures.

The gallery covers the map's two clock-driven animations with one sample each. The page called stage-map-page-turn flips to page 1 and adds 0.1 s to play.gameClock. The page called stage-window-zoom presses dot 20 and adds 0.08 s. Either picture proves that something is drawn in the middle of the movement, but neither says where the movement starts, how it eases or whether it arrives. There is also no turn in the other direction, because the only flipToPage call here is the one with 1.

What I want is a page that shows several moments side by side. The gallery's shared header already declares contactSheet, which lays frames out in 340 x 500 cells, and renderedFrame, which returns a copy of the frame rendered at that moment. Together they are enough to make a strip, so the work stays inside the map's own pages and no shared helper has to change.

The main piece is clockStrip. It takes a console on which an animation has just begun, and the animation's length in seconds. It remembers the clock, sets it to six evenly spaced moments from the start to the full length, renders a frame at each and returns a sheet with three frames to a row. It moves only the clock and never calls update, which is how the two existing stills work too. A strip therefore shows the drawing as a function of time, with no game step mixed in.

I compute every moment from the remembered start instead of adding a small step each time. This keeps rounding from piling up across the frames, and the last frame lands on the start plus the full length, apart from the rounding of a single float addition. The first frame uses the start clock unchanged, so it shows the animation at age zero, a moment that neither still shows.

The lengths come from stagemap::flipSeconds and stagemap::windowZoomSeconds, which StageMapLayout.h declares as 0.32 and 0.18. Writing the ages out as literals would be shorter, but a later change of either duration would then leave the strip ending too early or idling at the end without anyone noticing. With the constants, the six frames always span the whole movement.

As an example, take the forward turn. Today it yields one frame, at age 0.1 s. With flipSeconds as the length, the strip has frames at ages 0, 0.064, 0.128, 0.192, 0.256 and 0.32 s, in two rows of three. For the zoom on dot 20, today's single frame is at 0.08 s, while the strip has 0, 0.036, 0.072, 0.108, 0.144 and 0.18 s. The last frame of each strip is the resting position, which is where an easing error is easiest to spot.

The strips need consoles in the same state as the stills, and that setup is currently written inside the pages. The closed-dot page and stageWindow both build a console with firstWorldProgress, open the map, compute the geometry and press 7 px inside a cell. The zoom strip would be a third copy. I move this sequence into pressedConsole, which takes the dot's index, and let both existing users call it. The dot indices stay as they are, 80 for the closed dot and the caller's dot for stageWindow, so the same calls are made in the same order and those pictures should not change.

The turn gets the same treatment with turningConsole, which takes the target page. For page 1 it removes "map_page2" from the seen scenes before openMap, exactly as the existing page does. For page 0 it leaves that entry in place, since secondWorldProgress puts it there and the stage-map-page2 page opens the map with the same progress. The map then probably opens on the second page, which is what a turn back needs. This is the one assumption I would check by eye: the first frame of the backward strip should look like stage-map-page2.

I considered passing a list of ages to each strip, or giving stageWindow a mode that returns a sheet. The first brings back the literals I want to avoid. The second would mix two kinds of result in one function and would still do nothing for the page turn. A helper that knows only a console and a duration serves both animations, and would serve another clock-driven one later.

The roulette does not fit this helper. Its pages advance through update, so moving the clock alone would not carry the spin forward, and a strip of it would need a stepping loop instead. I leave it out and keep clockStrip to a single meaning, which its comment states.

Lifetimes need a brief look. Each strip page dereferences the unique_ptr returned by turningConsole or pressedConsole directly in the call to clockStrip. That temporary lives until the end of the full expression, so the console outlives the whole rendering loop, and the returned sheet does not depend on it. Rendering one console six times in a row should be harmless, since a painter is meant to run once per frame anyway. The new use of std::vector gets its own include, and the comment at the head of the file should mention the strips.

For checking, the existing map and window images should be compared with those rendered before the change, because their setup moves into helpers. In the new images I would look for six frames per sheet, a first frame at rest, steady progress between neighbours, and a final frame that has arrived: the target page in place for the turns and the full window for the zoom. The new pages only add names to the registry, so whoever goes through the gallery by name still finds every page that exists today.

@@ -1,11 +1,13 @@
 // Gallery pages of the stage map: both pages with some progress, a page turn, the roulette's
 // result and the stage window with its live preview and with the question of an unplayed stage.
+// The page turn, in both directions, and the window's zoom also come as strips of moments.
 #include "GalleryConsole.h"
 #include "GalleryPages.h"
 
 #include "game/records/StageMapLayout.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,38 @@
     c.story.addSeen ("map_page2");
 }
 
+// A console with the first world's progress on whose open map the dot at index `dot` has just been
+// pressed.
+std::unique_ptr<PuLeNOverlay> pressedConsole (int dot)
+{
+    auto c = mapConsole (firstWorldProgress);
+    c->openMap();
+    // The dot's cell is found with the same geometry the map is laid out with.
+    const auto g = vorna::stagemap::geometryFor (c->sprites.mapImage.getWidth(), c->sprites.mapImage.getHeight());
+    const auto cell = c->sprites.stageDots[(size_t) dot];
+    // Presses 7 px right of and below the cell's top-left corner, inside the dot.
+    c->mapPress ((float) g.cellLeft (cell.column) + 7.0f, (float) g.cellTop (cell.row) + 7.0f);
+    return c;
+}
+
+// One clock-driven animation that has just begun, on a contact sheet: six evenly spaced moments,
+// the first at the console's present clock and the last `seconds` later. Only the clock moves,
+// without `update`; it is left at the last moment.
+juce::Image clockStrip (PuLeNOverlay& c, float seconds)
+{
+    constexpr int moments = 6;
+    constexpr int columns = 3;
+    const float start = c.play.gameClock;
+    std::vector<juce::Image> strip;
+    for (int i = 0; i < moments; ++i)
+    {
+        // Counted from the start each time, so that rounding does not add up.
+        c.play.gameClock = start + seconds * (float) i / (float) (moments - 1);
+        strip.push_back (vorna::gallery::renderedFrame (c));
+    }
+    return vorna::gallery::contactSheet (strip, columns);
+}
+
 const RegisterGalleryPage firstPage ("stage-map-page1", [] {
     auto c = mapConsole (firstWorldProgress);
     c->openMap();
@@ -64,14 +98,7 @@
 });
 
 const RegisterGalleryPage firstPageSelected ("stage-map-page1-closed-dot", [] {
-    auto c = mapConsole (firstWorldProgress);
-    c->openMap();
-    const auto g = vorna::stagemap::geometryFor (c->sprites.mapImage.getWidth(), c->sprites.mapImage.getHeight());
-    // Index 80 into the stage dots. Its cell is found with the same geometry the map is laid out
-    // with.
-    const auto cell = c->sprites.stageDots[80];
-    // Presses 7 px right of and below the cell's top-left corner, inside the dot.
-    c->mapPress ((float) g.cellLeft (cell.column) + 7.0f, (float) g.cellTop (cell.row) + 7.0f);
+    auto c = pressedConsole (80);
     return vorna::gallery::renderedFrame (*c);
 });
 
@@ -81,13 +108,22 @@
     return vorna::gallery::renderedFrame (*c);
 });
 
+// A console whose open map has just begun to turn to `page` (0 or 1).
+std::unique_ptr<PuLeNOverlay> turningConsole (int page)
+{
+    auto c = mapConsole (secondWorldProgress);
+    // For the turn to page 1, "map_page2" is taken out of the seen scenes before the map opens, so
+    // the map opens as if that scene had not been seen. For the turn back it stays, as on the
+    // stage-map-page2 page.
+    if (page == 1)
+        c->story.seenScenes.removeString ("map_page2");
+    c->openMap();
+    c->flipToPage (page);
+    return c;
+}
+
 const RegisterGalleryPage turning ("stage-map-page-turn", [] {
-    auto c = mapConsole (secondWorldProgress);
-    // "map_page2" is taken out of the seen scenes before the map opens, so the map opens as if
-    // that scene had not been seen.
-    c->story.seenScenes.removeString ("map_page2");
-    c->openMap();
-    c->flipToPage (1);
+    auto c = turningConsole (1);
     // Only the clock moves, by 0.1 s after the flip, without `update`.
     c->play.gameClock += 0.1f;
     return vorna::gallery::renderedFrame (*c);
@@ -127,11 +163,7 @@
 // changes only what clock-driven drawing shows.
 juce::Image stageWindow (int dot, float age)
 {
-    auto c = mapConsole (firstWorldProgress);
-    c->openMap();
-    const auto g = vorna::stagemap::geometryFor (c->sprites.mapImage.getWidth(), c->sprites.mapImage.getHeight());
-    const auto cell = c->sprites.stageDots[(size_t) dot];
-    c->mapPress ((float) g.cellLeft (cell.column) + 7.0f, (float) g.cellTop (cell.row) + 7.0f);
+    auto c = pressedConsole (dot);
     c->play.gameClock += age;
     return vorna::gallery::renderedFrame (*c);
 }
@@ -142,4 +174,15 @@
 const RegisterGalleryPage question ("stage-window-unplayed", [] { return stageWindow (46, 0.5f); });
 // The same dot as the stage-window page, 0.08 s in.
 const RegisterGalleryPage zoom ("stage-window-zoom", [] { return stageWindow (20, 0.08f); });
+
+// The animations from start to end, over the lengths the map itself uses.
+const RegisterGalleryPage turnStrip ("stage-map-page-turn-strip", [] {
+    return clockStrip (*turningConsole (1), vorna::stagemap::flipSeconds);
+});
+const RegisterGalleryPage turnBackStrip ("stage-map-page-turn-back-strip", [] {
+    return clockStrip (*turningConsole (0), vorna::stagemap::flipSeconds);
+});
+const RegisterGalleryPage zoomStrip ("stage-window-zoom-strip", [] {
+    return clockStrip (*pressedConsole (20), vorna::stagemap::windowZoomSeconds);
+});
 } // namespace
